When a batch import meets a track without a usable start time, it dates the track by its file. Any ride of the bicycle within a minute of that date then makes it count as already in the log. Files unpacked or copied together share a date, and so do several undated tracks in one file, so different rides are dropped and reported as duplicates. Such a track should be skipped only when a ride at that time also matches it in distance and, where the track has one, riding time. Importing the same file again must still find its rides, and tracks with their own start must be treated as today.

The batch decides whether a track is already in the log with a single lookup. It takes `trackStart.value_or(file.fileDate)` as the start and asks `known.Near(start)` for a ride of the same bicycle. The comment on `kSameRideSeconds` gives the rule: a start within 60 seconds either side counts as the same ride. A hit puts a `DUPL` line into the summary and moves on to the next track.

For a track with a start of its own this rule is sound. One rider on one bicycle does not begin two rides within a minute, so two such starts mean the same ride recorded or exported twice. That half of the rule should stay exactly as it is.

For a track without a usable start, the value being compared is only the file's date. That says when the file was written to this disk, not when anybody rode. Unpacking a folder of old tracks can give dozens of files dates within the same minute. Several undated tracks in one file are the extreme case, because they all get the identical `file.fileDate`.

The first of those tracks is stored and `known.Add(start)` records its start at once. Every later one then finds that start and is dropped as a duplicate. The rider is told the ride is already in the log when it is not, which is worse than an ordinary failure because the message gives no reason to look further.

As an example, take two undated files with dates 1714550400 and 1714550402, holding tracks of 12.4 km and 31.0 km. Today the first is stored. The second looks from 1714550342 to 1714550462, finds 1714550400, and is skipped. With the new rule the two distances differ by 18.6 km, far more than the tolerance, so the second is stored as well.

Simply switching off the duplicate check for undated tracks would fix that example but break repeated imports: choosing the same file twice would store its rides twice. Giving each undated track an invented start a few minutes apart would be no better. It would put made-up times into the log, and the result would depend on the order of the files. What is missing is a second property of the ride to compare, and the distance is the natural one, since a track without times still has it.

Riding time helps too, but only in one direction. A track can lack a start and still carry a device timer, and then two sessions of equal distance can be told apart by it. A track with no riding time at all proves nothing by its zero, and the rider may well have typed the time into the stored ride afterwards. So the time is compared only when the track has one.

The distance needs a tolerance. The stored value is in kilometres, and a ride that was opened and saved in an editor has probably been rounded to two decimals, possibly in miles. Half of the last digit is 5 metres in kilometres and about 8 metres in miles, so a tolerance of 0.01 km covers both. Two undated rides within ten metres of each other, dated in the same minute, with no riding time to separate them, still count as one; I accept that, because a second copy of one recording looks exactly like this.

The lookup cannot stop at the first start in the window any more. In the example, importing both files again makes the second track meet the 12.4 km ride at 1714550400 first and its own ride at 1714550402 only afterwards. `BatchRides::Near` therefore walks all rides in the window and returns the first that qualifies. Without a length to match, the first ride in the window is returned, which is the rule dated tracks follow now.

`KnownRideStarts` holds only start times and its interface is declared in a header, so I leave it alone; other importers probably rely on it. The batch gets its own small class that keeps start and length together in a `std::multimap`. It reads the rides once, as the batch does today, and a failed read still leads to `storeUnreadable`. Asking the store again for each undated track would also work, but it would add a read that can fail in the middle of a batch.

A failed group commit has to take its rides out of the known ones again. Removing by start alone is no longer precise, because several rides with different lengths may now share one start, and taking out the wrong one would leave a length behind that belongs to no stored ride. Iterators of a `std::multimap` stay valid while other elements come and go, so each `PendingRide` keeps the one returned by `Add`, and `CommitGroup` removes exactly that entry.

The comparison must use the values the ride is stored with. `MakeImportedRide` divides the metres by 1000 and caps the riding time at 9999:59:59, so I move both into `TrackLength` and let `MakeImportedRide` take its distance, hours, minutes and seconds from there. The stored figures are the same as before, and a later import compares like with like.

Some limits remain. If the rider changes the distance of an undated ride by more than the tolerance, importing its file again stores it anew, where today the date alone would have caught it. A file date that does not fit a ride's date is stored as 0 while the batch compares the real value, so a later import does not recognise such a ride, just as now. A dated track that happens to start within a minute of an undated ride's file date is also still skipped.

Tests should pin down both directions. One file with two undated tracks of clearly different length should give two rides and no duplicates, and importing it again should give none and two duplicates. Two undated files with equal modification times should behave the same way. An undated ride that was given a riding time afterwards should still be recognised, and two dated tracks starting within a minute should still give one ride even when their distances differ. A failed commit followed by another undated track of the same length would check that the right entry is removed.

@@ -2,7 +2,8 @@
  * Turns GPS files into stored rides. PrepareGpsFile runs on OrderedWork's threads: it reads each
  * file, works out each track's figures, draws its picture and drops the points. ImportRideFiles
  * takes the prepared files back in submission order on the calling thread and skips tracks that
- * start within a minute of a known ride (KnownRideStarts). It hands every other track, as an
+ * start within a minute of a known ride (BatchRides); a track dated only by its file must have
+ * that ride's length as well. It hands every other track, as an
  * ImportedRide, to ImportedRideStore. The store stages the memo folder, inserts the ride in its
  * own transaction inside a group, moves the folder under the ride's number, and commits every 25
  * rides after syncing the files. CommitGroup counts a committed group into the ImportSummary, and
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -51,7 +53,39 @@
 constexpr int kSummaryLines = 15;
 // A track starting within this many seconds either side of a known ride counts as already in the
 // log. With a known start at second 1000, a track at 1045 is a duplicate and one at 1061 is not.
+// A track that has only its file's date must match the ride's length too (SameLength).
 constexpr int64_t kSameRideSeconds = 60;
+// Distances no further apart than this are the same. It leaves room for a ride saved again with
+// its distance rounded to two decimals, in kilometres or in miles.
+constexpr double kSameLengthKilometres = 0.01;
+
+// How far and how long a ride went, as the ride record keeps it.
+struct RideLength {
+    double kilometres = 0.0;
+    int64_t ridingSeconds = 0;
+};
+
+RideLength StoredLength(const RideRecord& ride) {
+    return {ride.Distance, int64_t{ride.Hours} * 3600 + int64_t{ride.Minutes} * 60 + ride.Seconds};
+}
+
+// The length the ride made from a track is stored with.
+RideLength TrackLength(const GpsRideFigures& figures) {
+    // The track gives metres; the ride stores kilometres. The editor shows at most four digits of
+    // hours.
+    return {figures.distanceMetres / 1000.0,
+            std::min<int64_t>(figures.movingSeconds, int64_t{9999} * 3600 + 59 * 60 + 59)};
+}
+
+// Whether a known ride can be the one a track holds, going by their lengths.
+bool SameLength(const RideLength& known, const RideLength& track) {
+    if (std::abs(known.kilometres - track.kilometres) > kSameLengthKilometres) {
+        return false;
+    }
+    // A track without a riding time says nothing about it: the rider may have typed one into the
+    // stored ride since.
+    return track.ridingSeconds == 0 || known.ridingSeconds == track.ridingSeconds;
+}
 
 // Gives the local time as a zero-padded four-digit year, then two digits for each other part.
 QString LocalTimeText(int64_t seconds) {
@@ -266,14 +300,13 @@
     // The date is the track's start, else the file's date if it fits, else 0.
     ride.Date = static_cast<int32_t>(TrackStart(figures).value_or(FitsDate(fileDate) ? fileDate : 0));
     ride.BicycleNumber = bicycle;
-    // The track gives metres; the ride stores kilometres.
-    ride.Distance = figures.distanceMetres / 1000.0;
+    // The same length a later import compares an undated track with.
+    const RideLength length = TrackLength(figures);
+    ride.Distance = length.kilometres;
     ride.MaxSpeed = figures.topSpeedKmh;
-    // The editor shows at most four digits of hours.
-    const int64_t moving = std::min<int64_t>(figures.movingSeconds, int64_t{9999} * 3600 + 59 * 60 + 59);
-    ride.Hours = static_cast<int32_t>(moving / 3600);
-    ride.Minutes = static_cast<int32_t>(moving / 60 % 60);
-    ride.Seconds = static_cast<int32_t>(moving % 60);
+    ride.Hours = static_cast<int32_t>(length.ridingSeconds / 3600);
+    ride.Minutes = static_cast<int32_t>(length.ridingSeconds / 60 % 60);
+    ride.Seconds = static_cast<int32_t>(length.ridingSeconds % 60);
     // One markup gives both the stored memo document and the ride's plain-text memo. The picture
     // is referenced only when one was drawn.
     const QString markup = ImportedMemoMarkup(track.name, figures, fileName, !track.picture.isEmpty());
@@ -485,6 +518,47 @@
 
 namespace {
 
+// The rides of the batch's bicycle by start, each with its length: those in the log before the
+// batch and those the batch adds.
+class BatchRides {
+public:
+    // Stays valid until that ride is removed, whatever else comes and goes.
+    using Entry = std::multimap<int64_t, RideLength>::iterator;
+
+    // False when the store cannot be read.
+    bool Load(int32_t bicycle) {
+        m_rides.clear();
+        const std::string condition = BicycleCondition(bicycle);
+        RideRecordList rides;
+        if (DB_GetRideRecords(condition.c_str(), &rides) != store::kOk) {
+            return false;
+        }
+        for (const RideRecord& ride : rides) {
+            m_rides.emplace(ride.Date, StoredLength(ride));
+        }
+        return true;
+    }
+
+    // The start of a ride within a minute of start, if there is one; with a length given, only of
+    // a ride of that length. All rides in the window are looked at: with undated rides of 12 km
+    // and 31 km at second 1000, a track of 31 km finds the second one.
+    std::optional<int64_t> Near(int64_t start, const RideLength* length) const {
+        for (auto at = m_rides.lower_bound(start - kSameRideSeconds);
+             at != m_rides.end() && at->first <= start + kSameRideSeconds; ++at) {
+            if (!length || SameLength(at->second, *length)) {
+                return at->first;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Entry Add(int64_t start, const RideLength& length) { return m_rides.emplace(start, length); }
+    void Remove(Entry ride) { m_rides.erase(ride); }
+
+private:
+    std::multimap<int64_t, RideLength> m_rides;
+};
+
 // The rides of a group until it is committed: only then do they count.
 struct PendingRide {
     QString fileName;
@@ -493,20 +567,22 @@
     bool undated = false;
     // Copied from the file's readToDamage flag; it leads to one note per file.
     bool readToDamage = false;
+    // The ride among the known ones, to take out exactly this one when the commit fails.
+    BatchRides::Entry entry;
 };
 
 QString NotStoredText(const QString& fileName, const FailureReason& reason) {
     return WithReasonInline(SafeFormat(GetLanguageString("RideImport", "STFL"), {fileName}), reason);
 }
 
-void CommitGroup(ImportedRideStore& store, std::vector<PendingRide>& pending, KnownRideStarts& known,
+void CommitGroup(ImportedRideStore& store, std::vector<PendingRide>& pending, BatchRides& known,
                  ImportSummary& summary) {
-    // When the commit fails, each ride's start leaves the known starts and a not-stored line names
-    // its file.
+    // When the commit fails, each ride leaves the known rides and a not-stored line names its
+    // file.
     const bool committed = store.Commit();
     for (const PendingRide& ride : pending) {
         if (!committed) {
-            known.Remove(ride.start);
+            known.Remove(ride.entry);
             summary.failures << NotStoredText(ride.fileName, store.LastFailure());
             continue;
         }
@@ -534,7 +610,7 @@
 
 ImportSummary ImportRideFiles(const QStringList& paths, int32_t bicycle, const ImportStep& step) {
     ImportSummary summary;
-    KnownRideStarts known;
+    BatchRides known;
     // Only this bicycle's rides are loaded, so duplicates are looked for within that bicycle
     // alone.
     if (!known.Load(bicycle)) {
@@ -593,7 +669,10 @@
             // Without a usable track start, the file's date is used, even where that date cannot
             // be stored.
             const int64_t start = trackStart.value_or(file.fileDate);
-            if (const std::optional<int64_t> stored = known.Near(start)) {
+            // Files unpacked or copied together share their date, and so do the undated tracks of
+            // one file. Such a date alone does not make two rides the same; the length must match.
+            const RideLength length = TrackLength(track.figures);
+            if (const std::optional<int64_t> stored = known.Near(start, trackStart ? nullptr : &length)) {
                 summary.duplicates << SafeFormat(GetLanguageString("RideImport", "DUPL"),
                                                  {fileName, LocalTimeText(*stored)});
                 continue;
@@ -602,10 +681,9 @@
                 summary.failures << NotStoredText(fileName, store.LastFailure());
                 continue;
             }
-            // Added at once, so a later track of the same batch within a minute is a duplicate
-            // too.
-            known.Add(start);
-            pending.push_back({fileName, start, !trackStart, file.content.readToDamage});
+            // Added at once, so later tracks are compared with the rides of the same batch too.
+            const BatchRides::Entry entry = known.Add(start, length);
+            pending.push_back({fileName, start, !trackStart, file.content.readToDamage, entry});
             // A full group is committed before the next ride is added.
             if (store.Pending() >= kRidesPerCommit) {
                 CommitGroup(store, pending, known, summary);
